ReasonPhrase answers "Unknown" for several standard status codes that HttpStatusCode has no name for, such as 206, 412, 416 and 431. A handler that casts one of these numbers gets a misleading phrase. They should give their standard phrases, as 507 already does.

ReasonPhrase switches over the HttpStatusCode enumerators and returns "Unknown" when no case matches. One number gets special treatment: 507 has no enumerator, so an if ahead of the switch compares the code as an int and returns "Insufficient Storage". Other standard codes in the same position have no such line. Today static_cast<HttpStatusCode>(206) matches no case and comes out as "Unknown", although 206 has a well-known phrase. That text probably ends up in the status line, where it misleads anyone reading a trace.

I want to extend what 507 already does rather than add one if per number. A second switch, on static_cast<int>(code), can sit after the enumerator switch and hold the codes known only by number, with 507 moved into it. Putting bare numbers into the first switch would be shorter, but GCC and Clang can warn about a case value that is not an enumerator. The first switch also has no default, and I leave it that way so the compiler can still point out an enumerator without a phrase. New enumerators would belong in the header and would widen the public API, which the phrases alone do not need.

The numbers that gain a phrase are 203, 205, 206, 412, 416, 417, 426, 428, 431, 505 and 511. With them, 206 gives "Partial Content" and 416 gives "Range Not Satisfiable" instead of "Unknown". 507 still gives "Insufficient Storage"; it is just found later. All of these numbers are at most 511, so they fit in the nine bits that the enumerators up to 504 need, and the cast to HttpStatusCode is well defined.

kUnknown breaks out of the first switch, reaches the default of the second and still returns "Unknown", as does an unlisted number such as 418. The comment at the top describes the 507 check, so it has to change too. A test should pin 206 and 416 to their phrases, 507 to its present one, and both kUnknown and 418 to "Unknown".

@@ -19,9 +19,8 @@
 }
 
 std::string_view ReasonPhrase(HttpStatusCode code) {
-  // 507 is matched by its number before the switch. Any code without a case, kUnknown included,
-  // falls through to "Unknown".
-  if (static_cast<int>(code) == 507) return "Insufficient Storage";  // the server's disk quotas
+  // Codes with an enumerator are matched first, then the standard codes listed only by number.
+  // Any other code, kUnknown included, falls through to "Unknown".
   switch (code) {
     case k100Continue: return "Continue";
     case k200OK: return "OK";
@@ -55,6 +54,22 @@
     case k503ServiceUnavailable: return "Service Unavailable";
     case k504GatewayTimeout: return "Gateway Timeout";
     case kUnknown: break;
+  }
+  // No enumerator exists for these; handlers get them by casting the number.
+  switch (static_cast<int>(code)) {
+    case 203: return "Non-Authoritative Information";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 412: return "Precondition Failed";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 431: return "Request Header Fields Too Large";
+    case 505: return "HTTP Version Not Supported";
+    case 507: return "Insufficient Storage";  // the server's disk quotas
+    case 511: return "Network Authentication Required";
+    default: break;
   }
   return "Unknown";
 }
